While a mutator runs, each frame works out its value again, and some of that work is wasted. Finding the current key frame always walks from the first one, so late positions in a long sequence cost the most. The fraction helper does a 64-bit remainder even for a time already inside the period. The turned-ellipse helper computes the same sines and cosines twice, and does so even at angle 0. Make these per-frame calculations cheaper, because they run for every animated element on every frame. Values, offsets and boundary behaviour must stay exactly as they are.

The cost that matters here is paid per frame: the frame loop advances a mutator, and the kind's `mutate` turns a time into a value through these helpers. `AngleMutator` and `OpacityMutator` call `currentKeyFrame(t, offset)` without a predicate, and `OpacityMutator` and `ScaleMutator` then call `fraction(t - offset, keyFrame.getTime())`. I therefore look for work in `currentKeyFrame`, `fraction` and the turned `getEllipseLocation` that can go without changing any result.

`currentKeyFrame` starts with `o = 0` and adds up key frame times from the front, so its cost grows with the position in the sequence. Take ten key frames of 100 ms and `t` = 950. The present walk visits all ten and reports offset 900. Yet `length` is already 1000, because `addKeyFrame` maintains it as the sum of the times. Counting back from 1000, the last key frame starts at 900, which is not after 950, so the new walk stops at the first key frame it visits and gives the same offset.

The obvious alternative is to store the start offset of each key frame and search them by bisection, or to remember the last index found. Either needs a new member in the class, and the header is shared by every kind of mutator, so I prefer to use the `length` that already exists. I choose the direction by time: from `length / 2` onwards the walk goes backwards. For key frames of similar duration this visits at most about half of them. It is not ideal for lopsided sequences: if one long key frame fills the first 60 percent and many short ones follow, times between 50 and 60 percent walk back over all the short ones. I accept that, since the walk never visits more key frames than the sequence has.

The backward walk has to keep the rule that the header states, `o <= t < o + K.time`. Before each step `t` lies before the end of the key frame about to be visited, so the first one whose start is at or before `t` is the current one. With times 100 and 50 and `t` = 100, the second starts at 100 and is found with offset 100. At `t` = 99 the second is rejected and the first is found with offset 0. A key frame of zero duration starts where it ends, which is after `t`, so it is never chosen.

Two conditions limit the shortcut. First, `length` comes from `saturatingAdd`, so at the 64-bit maximum it may be smaller than the true sum, and offsets counted back from it would be wrong. In that case the forward walk stays in charge. Second, a `passOver` predicate leaves out key frames whose times are still part of `length`, so calls with a predicate keep the forward walk too. They also keep calling the predicate for the same key frames. Without a predicate, a time below 0 or at or beyond `length` can return null at once, and `offset` stays untouched.

In `fraction`, `t % period` equals `t` whenever `t` is at least 0 and below `period`, and that is what a caller passes for a time inside the current key frame. For 50 and 100 both forms give 0.5, but the new one skips the 64-bit remainder. Negative times and times at or past the period still go through `%`, so 250 with period 100 still gives 0.5 as well.

The turned `getEllipseLocation` makes six trigonometric calls, four of them for `a`, where two are enough. At angle 0 the rotation multiplies by exactly 1 and 0, so `ex` and `ey` can be used directly. Centre (100, 100), radii 10 and 5, angle 0.0 and `f` 0.25 give (100, 105) in both versions, now with two calls instead of six. A turned ellipse needs four, and its formula keeps the same order of operations, so the truncation sees the same values.

The comment in `addKeyFrame` names only `update` as the reason why `length` must stay the sum, so it has to mention the backward walk as well. Tests should compare the key frame found and its offset on both sides of the half-way point, at boundaries, around zero-duration key frames and with a saturated length. They should also pin `fraction` for negative, in-range and larger times, and the ellipse at angle 0 and at a non-zero angle.

@@ -7,6 +7,7 @@
 #include "kavro/gfx/mutators/Mutator.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -99,7 +100,8 @@
 
 void Mutator::addKeyFrame(std::shared_ptr<KeyFrame> keyFrame) {
     if (running || !keyFrame) return;
-    // length must stay the sum of all key frame times, since update compares against it.
+    // length must stay the sum of all key frame times, since update compares against it and
+    // currentKeyFrame counts offsets back from it.
     length = saturatingAdd(length, keyFrame->getTime());
     keyFrames.push_back(std::move(keyFrame));
 }
@@ -112,7 +114,10 @@
 
 double Mutator::fraction(int64_t t, int64_t period) {
     if (period <= 0) return 0.0;
-    return static_cast<double>(t % period) / static_cast<double>(period);
+    // A time within the current key frame is already below the period, which saves the 64-bit
+    // division on every frame.
+    const int64_t rest = (t >= 0 && t < period) ? t : t % period;
+    return static_cast<double>(rest) / static_cast<double>(period);
 }
 
 // Coordinates are worked out in double and come back as the nearest 32-bit value, so no input overflows.
@@ -124,11 +129,17 @@
 
 QPoint Mutator::getEllipseLocation(int32_t cx, int32_t cy, int32_t rx, int32_t ry, double angle, double f) {
     const double t = 360.0 * f * RADIANS;
-    const double a = angle * RADIANS;
     const double ex = rx * std::cos(t);
     const double ey = ry * std::sin(t);
-    return QPoint(clampToInt32(cx + std::trunc(ex * std::cos(a) - ey * std::sin(a))),
-                  clampToInt32(cy + std::trunc(ex * std::sin(a) + ey * std::cos(a))));
+    // At angle 0 the rotation multiplies by exactly 1 and 0, so it can be left out.
+    if (angle == 0.0) {
+        return QPoint(clampToInt32(cx + std::trunc(ex)), clampToInt32(cy + std::trunc(ey)));
+    }
+    const double a = angle * RADIANS;
+    const double cosA = std::cos(a);
+    const double sinA = std::sin(a);
+    return QPoint(clampToInt32(cx + std::trunc(ex * cosA - ey * sinA)),
+                  clampToInt32(cy + std::trunc(ex * sinA + ey * cosA)));
 }
 
 QPoint Mutator::getEllipseLocation(int32_t cx, int32_t cy, int32_t rx, int32_t ry, int32_t start,
@@ -168,6 +179,24 @@
 
 const KeyFrame* Mutator::currentKeyFrame(int64_t t, int64_t& offset,
                                          bool (*passOver)(const KeyFrame&)) const {
+    if (!passOver) {
+        // With nothing passed over, length is the end of the last key frame.
+        if (t < 0 || t >= length) return nullptr;
+        // In the later half the walk goes backwards from the end. A saturated length may be less
+        // than the true sum, so offsets cannot be counted back from it.
+        if (t >= length / 2 && length < std::numeric_limits<int64_t>::max()) {
+            int64_t o = length;
+            for (auto it = keyFrames.rbegin(); it != keyFrames.rend(); ++it) {
+                // t is before the end of this key frame, so it is current if it starts at or
+                // before t. One of zero duration starts at its end and is never taken.
+                o -= (*it)->getTime();
+                if (o <= t) {
+                    offset = o;
+                    return it->get();
+                }
+            }
+        }
+    }
     int64_t o = 0;
     for (const auto& keyFrame : keyFrames) {
         if (passOver && passOver(*keyFrame)) continue;
